Closing the database component goes wrong when ending one of its transactions fails. If the connection turns out to be dead, Close can return normally although a transaction has lost uncommitted work. Or it raises the loss but leaves the component marked as lost, so the next statement connects again, and AfterDisconnect does not run. In the destructor, one refused commit keeps the remaining transactions from ending by their default action.

A close that meets a dead connection should finish, and should raise an error when work was lost. Destruction should end each transaction independently. A commit refused during an ordinary Close must still raise and stay connected.

Close runs BeforeDisconnect, ends each active transaction by its default action, detaches, clears lost_ and calls AfterDisconnect. The sequence is right as long as nothing raises. The trouble is that EndTransaction is the step most likely to raise, and an exception there skips everything after it: the other transactions, the detach, the reset of lost_ and the AfterDisconnect call.

The most visible case is a connection that the server has dropped without the component knowing. The commit finds it dead, and the transaction component calls MarkConnectionLost, which marks each active transaction, detaches and sets lost_ to true. If that transaction held uncommitted work, its commit then raises. The comment beside the second lost_ = false says it also covers a dead connection found while ending a transaction, but that line is reached only when nothing was raised. So Close exits with lost_ still true, and Reconnect opens a connection that the caller has just closed on purpose.

The quieter case is worse. Take two transactions with TACommit as their default action: the first holds nothing, the second holds uncommitted rows, and the server is gone. The first commit finds the connection dead, but it has nothing to lose and does not raise. MarkConnectionLost has by then ended the second one too, so its InTransaction() is false and the loop skips it. Close returns as if all were well, and the rows are gone without a word. With the two in the opposite order, the same close raises. Whether the user hears of lost work should not depend on the order of transactions_.

The new condition therefore also accepts a transaction that died while the connection was closing. Close clears lost_ at its start, so if lost_ is true inside the loop, the loss was found during this Close. That makes lost_ && t->Died() a usable test without any new state. A transaction that died earlier and was never started again is not brought into a close on a healthy connection, which stays as quiet as it is today.

Ending a dead transaction through EndTransaction fits the contract of the transaction component: a dead transaction ends without the server, a commit of one that held nothing writes nothing, and a commit of one that held work raises the lost connection's error once. The hard flag matters here, because the retaining forms would otherwise go on in a new transaction on a new connection. I prefer this to calling LostWorkTold from Close, because the component already knows which default actions count as a loss; a rollback has nothing to report.

In the two-transaction example, the first commit still passes quietly, lost_ becomes true, and the second transaction is ended as a dead one. Its error is kept in lostWork, Close finishes, lost_ goes back to false, AfterDisconnect runs, and the error is raised last. If several transactions lost work, the first error is the one raised, and the others have been told through their own commits. With the order reversed, the caller now sees the same outcome. One side effect is that the data sets of a transaction that dies midway are closed like those of the others, which is what a close is meant to do.

A refused commit on a live connection is a different matter. A deferred check or a trigger may reject the data, and the caller may want to correct it and close again. Today Close raises at that point and stays connected, and I keep exactly that: when an exception arrives and Connected() is still true, it goes straight on to the caller. Forcing the detach there would turn a correctable refusal into a rollback, and would change what callers of Close get. Connected() separates the two situations better than the exception type, because it tells whether there is still anything to keep open.

The detach itself can also be the first call to meet the dead connection, for instance when no transaction is active. The attachment layer lets go of its handles even when that call fails, a fact MarkConnectionLost already relies on. At that point every transaction of the component has been ended and the caller wanted the connection gone, so a lost-connection error from Disconnect tells nothing useful. I swallow that error alone and let any other failure of the detach go out as it does now. As a result, closing an idle dead connection no longer raises, and AfterDisconnect runs for it.

AfterDisconnect now runs while an error may be waiting. If the handler raises too, only one of the two can reach the caller, and the lost work is the one the user must hear about. So the handler's error is dropped only when lostWork is set. Otherwise it propagates as before.

The destructor swallows whatever Close raises, on the idea that the engine drops what is left. That is too optimistic. Suppose the first transaction's commit is refused and the second holds good data to commit. Close stops at the first, so the second never ends by its default action, although the component promises that on destruction. Both are still active when the last loop calls SetDefaultDatabase(nullptr), which is refused for an active transaction. If that refusal is an exception, as it probably is in this layer, it leaves a destructor and terminates the program.

Under destruction nobody can correct the data, so staying connected serves no one. After a failed Close, the destructor goes through the remaining transactions one at a time, tries the default action and rolls back what is refused, then detaches. In the example, the first is rolled back and the second is committed. The refused one is asked to commit twice, once by Close and once here. That costs one extra call and avoids having to remember which transaction failed. The explicit rollback also frees the refused transaction's locks before the next one's data sets get a chance to write. AfterDisconnect stays out of this fallback, as it does today when Close fails. Once the detach has run, nothing on the attachment is active and the final loop can release the transactions.

There is a smaller weakness in the same loops. Copying the list protects against transactions_ shrinking, but not against a transaction being freed. Ending one closes its data sets, and a handler that runs then may delete another transaction, leaving a raw pointer in the copy. A list of QPointer solves this, as the component already uses QPointer for its default transaction, so both loops that end transactions go through a small helper that builds one.

I leave the early return for an unconnected component alone. When the loss was found before Close was called, the transaction still counts as holding changes, and its next commit or start tells of it. I only add a remark next to lost_ = true in MarkConnectionLost, because Close now reads that flag in the middle of its work and a later change there should not break it unnoticed.

Tests should cover a dead connection with two transactions in both orders, where the one with work lost has TACommit. In each order, Close should raise a connection-lost error, Lost() should be false afterwards, a following Reconnect should not connect, and AfterDisconnect should have run once. Closing an idle dead connection should not raise. A refused commit in Close should raise and leave Connected() true. Finally, destroying the component with one refused and one good transaction should leave the good one's rows in the database and not end the process.

@@ -1,18 +1,61 @@
 /*
  * Opens and closes one database attachment and tracks the transactions that use it. Open prepares
- * the parameters and connects; Close ends the active transactions and then detaches. When the
+ * the parameters and connects; Close ends the active transactions and then detaches. A commit that
+ * the engine refuses stops Close with the connection still open; a connection found dead on the way
+ * does not stop it. The destructor cannot leave anything open, so it ends each transaction on its
+ * own and rolls back what cannot be committed. When the
  * server drops the connection, MarkConnectionLost lets go of it and sets lost_, which lets
  * Reconnect open it again. The attachment's keeper calls, Resume and LetGo, build on these two and
  * find the transaction component by its handle.
  */
 #include "framework/data/orv_ib_database.h"
 
+#include <exception>
+
+#include <QPointer>
+
 #include "framework/data/orv_ib_transaction.h"
 #include "platform/core/exceptions.h"
 #include "platform/fb/fb_error.h"
 
 namespace tarvix {
 
+namespace {
+
+// A copy of the list that is safe to go through while transactions end: ending one closes its data
+// sets, and what runs then may take another one off the list or free it. A freed one reads as null.
+QList<QPointer<TOrvIBTransaction>> guarded(const QList<TOrvIBTransaction *> &transactions)
+{
+    QList<QPointer<TOrvIBTransaction>> copy;
+    copy.reserve(transactions.size());
+    for (TOrvIBTransaction *t : transactions)
+        copy.append(QPointer<TOrvIBTransaction>(t));
+    return copy;
+}
+
+// Ends an active transaction for good, for a caller that cannot deal with an error: by its default
+// action or, when that is refused, by a rollback.
+void endOrRollBack(const QPointer<TOrvIBTransaction> &transaction) noexcept
+{
+    if (!transaction || !transaction->InTransaction())
+        return;
+    try {
+        transaction->EndTransaction(transaction->DefaultAction(), true);
+        return;
+    } catch (...) {
+        // Refused: rolled back below, so that its locks do not stand in the way of the next one.
+    }
+    if (!transaction || !transaction->InTransaction())
+        return;
+    try {
+        transaction->Rollback();
+    } catch (...) {
+        // The detach that follows rolls back what is still active.
+    }
+}
+
+} // namespace
+
 TOrvIBDatabase::TOrvIBDatabase(QObject *owner) : TComponent(owner)
 {
     attachment_.SetKeeper(this);
@@ -24,8 +67,18 @@
     try {
         Close();
     } catch (...) {
-        // The attachment goes with the object; the engine drops what is left.
-    }
+        // Close stops at a refused commit and stays connected, for a caller that can put the data
+        // right. Nobody can do that here, and the other transactions must not suffer for it: each
+        // one still active is ended on its own.
+        for (const QPointer<TOrvIBTransaction> &t : guarded(transactions_))
+            endOrRollBack(t);
+        try {
+            attachment_.Disconnect();
+        } catch (...) {
+            // The layer lets go of the handles even when the detach fails.
+        }
+    }
+    // No transaction is active any more, which SetDefaultDatabase would refuse.
     // Goes through a copy, since RemoveTransaction can shrink transactions_ during the loop.
     for (TOrvIBTransaction *t : QList<TOrvIBTransaction *>(transactions_))
         t->SetDefaultDatabase(nullptr);
@@ -82,6 +135,11 @@
         AfterConnect(this);
 }
 
+// What a failure does depends on whether the connection survives it. When the engine refuses a
+// commit, the error goes out at once and the connection stays open, so the caller can put the data
+// right and close again. When the connection is found dead while the transactions end, there is
+// nothing to keep open: closing goes on to its end, and the first error that tells of lost work is
+// raised last.
 void TOrvIBDatabase::Close()
 {
     // Cleared even when nothing is connected: closing a lost connection on purpose stops Reconnect
@@ -91,13 +149,42 @@
         return;
     if (BeforeDisconnect)
         BeforeDisconnect(this);
-    for (TOrvIBTransaction *t : QList<TOrvIBTransaction *>(transactions_))
-        if (t->InTransaction())
+    std::exception_ptr lostWork;
+    for (const QPointer<TOrvIBTransaction> &t : guarded(transactions_)) {
+        // lost_ was cleared above, so when it is set here the connection dropped during this Close.
+        // The transactions that died with it are no longer active, but they are ended too: the
+        // commit of one that held work is what tells that the work is gone.
+        if (!t || !(t->InTransaction() || (lost_ && t->Died())))
+            continue;
+        try {
             t->EndTransaction(t->DefaultAction(), true);
-    attachment_.Disconnect();
+        } catch (...) {
+            if (Connected())
+                throw; // refused by a living connection, which stays open
+            if (!lostWork)
+                lostWork = std::current_exception();
+        }
+    }
+    try {
+        attachment_.Disconnect();
+    } catch (const std::exception &error) {
+        // The transactions have ended and the layer has let go of the handles, so a connection
+        // found dead only now is as closed as it was meant to be.
+        if (!IsConnectionLostError(error))
+            throw;
+    }
     lost_ = false; // also when ending a transaction found the connection dead
-    if (AfterDisconnect)
-        AfterDisconnect(this);
+    if (AfterDisconnect) {
+        try {
+            AfterDisconnect(this);
+        } catch (...) {
+            // Only one error can go out, and lost work matters more than the handler's.
+            if (!lostWork)
+                throw;
+        }
+    }
+    if (lostWork)
+        std::rethrow_exception(lostWork);
 }
 
 void TOrvIBDatabase::MarkConnectionLost()
@@ -115,6 +202,8 @@
         attachment_.Disconnect();
     } catch (const std::exception &) {
     }
+    // Close relies on this too: set while it ends the transactions, it tells that the connection
+    // dropped on the way. Close clears it again before it finishes.
     lost_ = true;
 }
 
